The listing tests promise to compare all that a search returns of each entry, but the text they build leaves out whether the host file is marked executable. A layer that kept a stale mark after a rename, a move or another process's chmod would still pass. Include the mark in what the tests compare. Also pin down which entries carry it (the owner's execute bit of a regular file, not a directory's or another class's), that it follows a file through the layer's own changes, and that a change of that bit alone shows at the next search.

The comment above `Entries` says that it gives every entry a search returns, with all it returns of each. The body does not do that. It puts together the name, `Attr`, `Size` and `Time`, and stops there. `SearchRec` has one more field, `HostExecutable`, which `Dos.h` describes as a regular host file with its owner's execute bit. Nothing in the text that `Entries` builds depends on it.

The `entry` lambda has the same hole. It returns attribute, size and time as one string, and a change by another process counts as seen when that string differs. A change that touches only the execute bit cannot make it differ, so such a case could not even be written today: it would fail however well the layer behaves.

This matters because the layer keeps what it read of a directory. `Attr` and `HostExecutable` both come from the host's mode bits at least in part, but they are separate fields of a record, and a kept listing could refresh one and forget the other. The suite exists to catch exactly that kind of staleness, and the execute mark is the one field of the search result that it is blind to.

Take `GROW.TXT` once it holds "longer", so its size is 6, and suppose its `Attr` is 32. With the present lines `entry` gives "32 6 " followed by the packed time, both before and after a chmod from 0644 to 0755, since chmod leaves size and modification time alone. With the new lines the same string ends in " 0" before and " 1" after, assuming the layer stores the mark as 0 or 1, so the two texts differ and the change can be seen.

I could add `HostExecutable` to both expressions separately, but then the two lists of fields would stay independent, and the next field could be missed in one of them again. A single helper, `Details`, writes everything of a record but its name, and both `Entries` and `entry` use it. The new field goes last on purpose: any check that looks at the start of the string, attribute first and then size, still finds the same characters there.

Comparing a kept listing with a fresh one shows that the two agree, but not that either is right. If the layer never set the mark, both texts would end in 0 and agree perfectly. So I also want expectations in absolute terms. `Programs` collects the names that a search marks as executable and returns them sorted and joined. That reads well in an expectation and keeps creation order, which listings follow, out of the matter.

The shared sequence of own changes gets a file `run.sh` with mode 0755, renamed in place to `START.SH` and then moved into `SUB`. Both steps go at the end, after the plain delete, so the earlier steps keep their order and the root holds no extra name once the sequence is over. Afterwards `Programs("SUB\\*.*")` has to be "START.SH" and the root must show no marked name. Because the sequence also runs with 70 padding files, the big listing is covered by the same lines. A rename on the host keeps the file's mode, so these expectations follow from the header's description alone.

A separate test settles who gets the mark. Modes 0755, 0700 and 0555 all have the owner's execute bit, so `ALL.SH`, `OWNER.SH` and `LOCKED.SH` are expected; the last one also shows that a file without write permission is still marked. Mode 0654 gives execute to the group only and 0645 to others only, so `GROUP.SH` and `OTHER.SH` must stay unmarked, as must 0644. A directory normally has execute bits too, but it is not a regular file, so `sub` must not appear. Afterwards the layer makes a file and a directory of its own, and the answer has to stay the same, both from the kept listing and after `FreshEntries` has forced a new read.

Another test follows one program through the layer's own calls. The mark must move with a rename from `TOOL.SH` to `TOOL.OLD` and must survive a write through an open handle, since writing does not take the execute bit away. The sharpest case is the last one: the file is deleted and a new one is created under the same DOS name. The new file is an ordinary one, so a mark that stuck to the name instead of the file would show up here.

For changes by another process I reuse files that the table already has. `GROW.TXT` gains the bit, `TWICE.TXT` gains it through its second name outside the directory, and then `GROW.TXT` loses it. Losing it matters as much as gaining it, because a refresh that only ever sets the flag would pass the first half. I put the `TWICE.TXT` case between the other two so that the two chmods of `GROW.TXT` do not follow each other directly, which keeps the case away from the granularity of the host's change times.

I leave symbolic links out of the absolute expectations. The header speaks of a regular host file, and for a link that probably means the file it leads to, but that still has to be checked before a test insists on it. Links that are present in a listing are compared between the kept and the fresh read all the same, now with the mark included.

No new header is needed. `chmod` is already used here, `sys/stat.h` is included, and the remaining calls are ones the suite makes today. The existing checks stay, and those that compare whole listings become stricter because each line now has the extra field. If one of them fails after this, the layer has probably kept a stale mark, which is what I want the suite to report.

@@ -27,14 +27,28 @@
     return name;
 }
 
+// All a search returns of an entry but its name.
+std::string Details(const SearchRec& r) {
+    return std::to_string(r.Attr) + " " + std::to_string(r.Size) + " " + std::to_string(r.Time) + " " +
+           std::to_string(r.HostExecutable);
+}
+
 // Every entry a search returns, with all it returns of each.
 std::string Entries(std::string_view pattern) {
     std::string out;
     SearchRec r;
     for (uint16_t err = DosFindFirst(pattern, 0x3F, r); err == DosOk; err = DosFindNext(r))
-        out += std::string(r.Name.View()) + " " + std::to_string(r.Attr) + " " + std::to_string(r.Size) +
-               " " + std::to_string(r.Time) + "\n";
+        out += std::string(r.Name.View()) + " " + Details(r) + "\n";
     return out;
+}
+
+// The names a search marks as executable on the host, sorted.
+std::string Programs(std::string_view pattern) {
+    std::vector<std::string> names;
+    SearchRec r;
+    for (uint16_t err = DosFindFirst(pattern, 0x3F, r); err == DosOk; err = DosFindNext(r))
+        if (r.HostExecutable) names.emplace_back(r.Name.View());
+    return Join(Sorted(names));
 }
 
 // The same search after a change nobody expected made the layer read the
@@ -69,6 +83,9 @@
     }
     MakeDir(dir / "sub");
     MakeFile(dir / "sub/CMakeLists.txt", "other");
+    // A program, whose execute bit goes where it goes.
+    MakeFile(dir / "run.sh", "run.sh");
+    ASSERT_EQ(chmod((dir / "run.sh").c_str(), 0755), 0);
     const struct {
         const char* what;
         std::function<uint16_t()> change;
@@ -90,6 +107,8 @@
              return err ? err : DosRemoveDir("NEWDIR");
          }},
         {"delete", [] { return DosDelete("NEW.TXT"); }},
+        {"rename a program", [] { return DosRename("RUN.SH", "START.SH"); }},
+        {"move a program into a directory", [] { return DosRename("START.SH", "SUB\\START.SH"); }},
     };
     Entries("*.*");  // the listings are read before the first change
     Entries("SUB\\*.*");
@@ -107,6 +126,8 @@
     // And what the host holds in the end.
     EXPECT_EQ(ReadHost(dir / "sub/plain.txt"), "plain.txt");
     EXPECT_EQ(ReadHost(dir / "link.txt"), "own");
+    EXPECT_EQ(Programs("SUB\\*.*"), "START.SH");
+    EXPECT_EQ(Programs("*.*"), "");
     EXPECT_EQ(Join(Sorted(Find("*.*", 0x3F))),
               "CMAKEL~1.TXT LINK.TXT NOTES.TXT" + pads + " README~1.TXT README~2.TXT SUB");
     // A name that is not there is not found, one made last is.
@@ -120,6 +141,48 @@
 TEST_F(DosListing, OwnChangesAnswerAsAFreshReadWould) { OwnChangesAsAFreshRead(dir, 0); }
 
 TEST_F(DosListing, OwnChangesInABigListingAnswerAsAFreshReadWould) { OwnChangesAsAFreshRead(dir, 70); }
+
+// The mark is the owner's execute bit of a regular file: not the group's or
+// the others', not a directory's, and nothing the layer makes itself has it.
+TEST_F(DosListing, OnlyAFileWithItsOwnersExecuteBitIsMarked) {
+    const struct {
+        const char* name;
+        mode_t mode;
+    } files[] = {
+        {"all.sh", 0755},   {"owner.sh", 0700}, {"locked.sh", 0555},
+        {"group.sh", 0654}, {"other.sh", 0645}, {"plain.sh", 0644},
+    };
+    for (const auto& f : files) {
+        MakeFile(dir / f.name, f.name);
+        ASSERT_EQ(chmod((dir / f.name).c_str(), f.mode), 0) << f.name;
+    }
+    MakeDir(dir / "sub");
+    const std::string marked = "ALL.SH LOCKED.SH OWNER.SH";
+    EXPECT_EQ(Programs("*.*"), marked);
+    ASSERT_EQ(WriteDos("MADE.SH", "made"), DosOk);
+    ASSERT_EQ(DosMakeDir("MADEDIR"), DosOk);
+    EXPECT_EQ(Programs("*.*"), marked);
+    FreshEntries(dir.Path(), "*.*");
+    EXPECT_EQ(Programs("*.*"), marked) << "read again";
+}
+
+// The mark belongs to the file, not to the name it was shown under.
+TEST_F(DosListing, AProgramKeepsItsMarkUntilItIsDeleted) {
+    MakeFile(dir / "tool.sh", "one");
+    ASSERT_EQ(chmod((dir / "tool.sh").c_str(), 0755), 0);
+    EXPECT_EQ(Programs("*.*"), "TOOL.SH");
+    ASSERT_EQ(DosRename("TOOL.SH", "TOOL.OLD"), DosOk);
+    EXPECT_EQ(Programs("*.*"), "TOOL.OLD");
+    int h = -1;
+    uint32_t done = 0;
+    ASSERT_EQ(DosOpen("TOOL.OLD", DosReadWrite, h), DosOk);
+    ASSERT_EQ(DosWriteFile(h, "longer", 6, done), DosOk);
+    ASSERT_EQ(DosClose(h), DosOk);
+    EXPECT_EQ(Programs("*.*"), "TOOL.OLD") << "written to";
+    ASSERT_EQ(DosDelete("TOOL.OLD"), DosOk);
+    ASSERT_EQ(WriteDos("TOOL.OLD", "new"), DosOk);
+    EXPECT_EQ(Programs("*.*"), "") << "another file under the same name";
+}
 
 // Another program makes a file under a name a search showed: the name keeps
 // its file and the newcomer gets a name of its own. Once the file shown has
@@ -192,7 +255,7 @@
     auto entry = [](const char* name) {
         SearchRec r;
         if (DosFindFirst(name, 0x3F, r) != DosOk) return std::string("none");
-        return std::to_string(r.Attr) + " " + std::to_string(r.Size) + " " + std::to_string(r.Time);
+        return Details(r);
     };
     const struct {
         const char* name;       // what is looked at
@@ -209,6 +272,10 @@
         {"SUB", [&] { MakeFile(dir / "sub/inside"); }},             // only the subdirectory's stamp
         {"LINK.TXT", [&] { MakeFile(away / "target", "longer"); }},  // only the target
         {"TWICE.TXT", [&] { MakeFile(away / "twice", "longer"); }},  // through its other name
+        // The execute bit alone: gained, gained through the other name, lost.
+        {"GROW.TXT", [&] { chmod((dir / "grow.txt").c_str(), 0755); }},
+        {"TWICE.TXT", [&] { chmod((away / "twice").c_str(), 0755); }},
+        {"GROW.TXT", [&] { chmod((dir / "grow.txt").c_str(), 0644); }},
     };
     for (const auto& c : cases) {
         Entries("*.*");
